On the trim track, the thumb and the start and end flags are painted for a single device pixel ratio, taken when the widget is constructed. If the edit window later moves to a screen with a different ratio, or first appears on one, these three pictures are stretched or shrunk, so they look blurred beside the rest of the window. They should be sharp on whichever screen the window is on, and stay sharp when it moves between screens. Their shapes, colours, logical sizes, cursors and positions should not change, and callers should need no changes.

The constructor reads devicePixelRatioF() into a local dpr and passes it to Marker and Thumb, which return finished pixmaps. Those pixmaps go into Image2, Image3 and Image5 through setPixmap, and the ratio is then forgotten. No code in the constructor arranges for the pictures to be made again, and the comment at the top of the file says plainly that each one is painted once.

That is correct only while the ratio stays the same. A widget's ratio belongs to the screen its window is on, so it can change during the widget's life. The value read in the constructor may even be wrong from the start. OptionFrm.cpp creates the track with Panel4 as its parent, probably before the window is shown, and at that point Qt cannot know which screen the window will land on.

Take a start flag made at ratio 1. Canvas(8, 16, 1) allocates 8 by 16 device pixels. If the window is then dragged to a screen with ratio 2, Image2 still measures 8 by 16 logical pixels but now covers 16 by 32 device pixels, so each pixel of the picture has to fill four on the screen. The slanted edge and its antialiasing are enlarged and look soft. In the opposite direction, a picture of 16 by 32 pixels is squeezed into 8 by 16.

The selection bar does not have this problem. Image4 gets its look from a style sheet background, which Qt draws at whatever ratio is current. Only the two flags and the thumb carry pixmaps, so the work is limited to those three labels.

What is missing is a link between a label and the way its picture is drawn. Once Marker returns a QPixmap, the label has no means of producing another one. I therefore separate the two concerns: DrawMarker and DrawThumb only draw in logical coordinates on a painter they are given, and Rasterize creates the canvas for a given size and ratio, turns antialiasing on and calls the drawing function. The path coordinates, pen, brush and rounded rectangle stay as they are.

On top of that I add TPictureLabel, a small QLabel subclass that keeps its drawing function and the ratio of its current pixmap. Its constructor fixes the size and renders at once, so pixmap() is valid immediately after construction, as it is today. Its paintEvent compares devicePixelRatioF() with the stored ratio, renders again if they differ, and then lets QLabel::paintEvent do the actual drawing.

I considered reacting to a notification of the ratio change instead. Qt has a dedicated event for it only in recent versions, and the screenChanged signal belongs to a QWindow that probably does not exist yet when the track is constructed. Checking at paint time avoids both difficulties. A window that moves to a screen with another ratio has to be repainted anyway, and the check costs one comparison per paint.

Another option is to drop the pixmaps and draw the shapes directly in paintEvent. That is shorter, but it bypasses QLabel's own painting. QLabel greys its pixmap when the widget is disabled and also draws any frame or style sheet background, and pixmap() would return nothing. Keeping a real pixmap in the label preserves all of that, and the only thing that varies is the resolution of the picture.

Calling setPixmap from inside paintEvent deserves care, because setPixmap schedules an update. Here it cannot loop: Render stores the new ratio before it calls setPixmap, so the extra paint finds the two values equal and goes straight to QLabel::paintEvent. An exact comparison of the two qreal values is safe, because the stored one is a plain copy of what devicePixelRatioF() returned and no arithmetic is done on it.

With the new code, the start flag made at ratio 1 still begins as 8 by 16 pixels. At the first paint on the ratio 2 screen, 2 differs from the stored 1, so Rasterize allocates 16 by 32 pixels, sets the ratio to 2 and draws the same path, and each picture pixel matches one device pixel. If the window then moves to a screen at 1.5, the flag becomes 12 by 24 pixels. Going back to ratio 1 gives 8 by 16 again. Each picture is always drawn from its path and never scaled from an earlier pixmap, so repeated moves do not degrade it.

The size now has a single source for each label. Today the constructor states 8 by 16 in setFixedSize while Marker states it again in its Canvas call, and the thumb's 9 by 18 is repeated in the same way. TPictureLabel receives the size once, fixes the label to it and uses size() for the canvas, so the picture and the label cannot disagree.

Callers keep what they have. Image2, Image3 and Image5 are still QLabel pointers with the same object names and cursors, created in the same order, so the stacking is unchanged. OptionFrmTrim.cpp, which reads Image3->x() and moves the labels through the Set methods, is unaffected because rendering never moves a label. I leave Q_OBJECT out of the subclass: it declares no signals or slots, a class in a .cpp file would otherwise need its own moc include, and its meta-object still reports QLabel, so style sheet selectors and findChild lookups behave as before.

The drawing functions are stored as a plain function pointer. The two flags share DrawMarker and differ only in its bool, so each passes a lambda without captures, which converts to that pointer type. std::function would also work, but nothing here needs captured state. The comment at the top of the file has to change too, since it would otherwise still promise a single painting in the constructor.

A test should check, right after construction, that each of the three pixmaps has its label's size multiplied by the widget's ratio and reports that ratio. It is more valuable to repeat the check after the track has been painted on a screen with another ratio, which needs a platform setup with two differing screens. Such a test should also confirm that the logical sizes and positions of the labels are the same before and after the move, and that painting settles instead of requesting updates forever.

@@ -1,9 +1,10 @@
 /*
  * Builds the trim track: a slider whose own handle is made invisible, with four labels laid over
  * it that carry painted pictures for the thumb, the start and end flags and the bar between them.
- * Each picture is painted once, in the constructor, at the widget's device pixel ratio. The Set
- * methods only move labels: the caller gives the left edge, and the vertical place is fixed from
- * kGrooveY.
+ * The bar is a plain style sheet background. The thumb and the flags are painted in the constructor
+ * at the widget's device pixel ratio, and painted again whenever the window is shown at another
+ * ratio, as after a move to a denser screen. The Set methods only move labels: the caller gives the
+ * left edge, and the vertical place is fixed from kGrooveY.
  */
 #include "editing/TrimTrack.h"
 
@@ -22,21 +23,25 @@
 const QColor kStart(0x1f, 0x9d, 0x55);
 const QColor kEnd(0xd9, 0x48, 0x3b);
 
+// Draws one picture in logical pixels, with its top left corner at (0, 0). It knows nothing of the
+// device pixel ratio, so the same function serves every screen.
+using TDrawPicture = void (*)(QPainter& p);
+
 // Sized in device pixels but painted in logical ones, so the pictures stay sharp on dense screens:
-// an 8 by 16 canvas at ratio 2 holds 16 by 32 pixels.
-QPixmap Canvas(int w, int h, qreal dpr) {
-    QPixmap pm(QSize(w, h) * dpr);
+// an 8 by 16 picture at ratio 2 holds 16 by 32 pixels.
+QPixmap Rasterize(TDrawPicture draw, const QSize& size, qreal dpr) {
+    QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return pm;
 }
 
 // A flag below the track whose straight side points at the time: the start's on its right,
 // the end's on its left.
-QPixmap Marker(bool start, qreal dpr) {
-    QPixmap pm = Canvas(8, 16, dpr);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawMarker(QPainter& p, bool start) {
     QPainterPath path;
     // Start flag: straight side x = 8 from top to bottom, slanted edge from (0, 8) back up to (8,
     // 0).
@@ -55,27 +60,51 @@
     }
     path.closeSubpath();
     p.fillPath(path, start ? kStart : kEnd);
-    return pm;
 }
 
-QPixmap Thumb(qreal dpr) {
-    QPixmap pm = Canvas(9, 18, dpr);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawThumb(QPainter& p) {
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(kAccent);
     // Inset by half a pixel so the one-pixel white outline falls on pixel centres and stays inside
     // the 9 by 18 canvas.
     p.drawRoundedRect(QRectF(0.5, 0.5, 8, 17), 3, 3);
-    return pm;
 }
+
+// A label of fixed size that keeps its picture at the device pixel ratio of the screen it is on.
+// The picture stays an ordinary label pixmap, so QLabel still does all the drawing on screen.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(TDrawPicture draw, const QSize& size, QWidget* parent)
+        : QLabel(parent), FDraw(draw) {
+        setFixedSize(size);
+        Render();
+    }
+
+protected:
+    // The ratio is checked here because a window that comes to another screen is painted anew.
+    void paintEvent(QPaintEvent* event) override {
+        // FRatio is a plain copy of an earlier ratio, so an exact comparison is safe.
+        if (devicePixelRatioF() != FRatio)
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // FRatio is set first: setPixmap asks for one more paint, which must find the ratios equal.
+    void Render() {
+        FRatio = devicePixelRatioF();
+        setPixmap(Rasterize(FDraw, size(), FRatio));
+    }
+
+    TDrawPicture FDraw;
+    qreal FRatio = 1; // the ratio the current pixmap was painted for
+};
 
 } // namespace
 
 TTrimTrack::TTrimTrack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrimTrack"));
     setFixedSize(kWidth, 38);
-    const qreal dpr = devicePixelRatioF();
 
     trcPreview = new QSlider(Qt::Horizontal, this);
     trcPreview->setObjectName(QStringLiteral("trcPreview"));
@@ -95,22 +124,16 @@
     Image4->setStyleSheet(QStringLiteral("background: #6f9fe6; border-radius: 1px;"));
     Image4->setFixedHeight(3);
 
-    Image2 = new QLabel(this);
+    Image2 = new TPictureLabel([](QPainter& p) { DrawMarker(p, true); }, QSize(8, 16), this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(Marker(true, dpr));
-    Image2->setFixedSize(8, 16);
     Image2->setCursor(Qt::SizeHorCursor);
 
-    Image3 = new QLabel(this);
+    Image3 = new TPictureLabel([](QPainter& p) { DrawMarker(p, false); }, QSize(8, 16), this);
     Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setPixmap(Marker(false, dpr));
-    Image3->setFixedSize(8, 16);
     Image3->setCursor(Qt::SizeHorCursor);
 
-    Image5 = new QLabel(this);
+    Image5 = new TPictureLabel(DrawThumb, QSize(9, 18), this);
     Image5->setObjectName(QStringLiteral("Image5"));
-    Image5->setPixmap(Thumb(dpr));
-    Image5->setFixedSize(9, 18);
     Image5->setCursor(Qt::PointingHandCursor);
 
     // Starting places; the bar runs from the start flag's right edge to the end flag's left edge:
